The sample's world map is hard to read and risky to change. The island is painted by loops that overwrite one another, the start cell and the stage events repeat their coordinates apart from the terrain, and the clear flags and opening conditions are numbered by hand. I want to see the island, the start and the stage spots together as they lie on the map, with flags and opening order following the order of the stages. An unknown cell, a missing or doubled stage spot or start, or a stage that cannot be walked to should stop the build. The written map must stay as it is.

SaveWorldMap builds the island by painting over itself. It fills the grid with kSea, lays a rectangle of kGrass with a kSand border, scatters kMountain and kForest with two stepped loops, and then sets single cells. To know what a cell finally holds, I have to run all of those statements in my head and remember which one comes last.

Cell (10, 7) shows the problem. It starts as kSea, becomes kGrass in the island loop, becomes kPath in the path loop, and ends as kBridge through a single assignment. If the path loop moved below the bridge line, the bridge would vanish without any complaint.

The positions that matter to the player are stated apart from the terrain. The start is the pair 3 and 7, the events sit at x values 5, 9 and 15, and their row is a bare 7 inside the loop that creates them. Moving the path to another row therefore means changing the painting, the start and that 7 together, and nothing ties the three places to each other.

The links have a similar weakness. StageLink takes clearFlag and condFlag as neighbouring int parameters, and the calls pass 1 and 0, then 2 and 1, then 3 and 2. That is simply "stage n sets flag n and waits for flag n - 1", written out by hand. Putting a stage in the middle would mean renumbering every later call, and swapping the two arguments would still compile.

I want the map to be data that looks like the map. kMapRows holds fifteen rows of twenty signs, kMapSigns says which cell kind each sign stands for, '@' marks the start and a digit marks the spot of a stage. kMapStages lists the stages in playing order with their names, file and icon. SaveWorldMap then only translates signs into cells and looks up positions.

I considered keeping the loops and only naming the coordinates as constants. That would remove the repeated 7, but the terrain would remain something to work out by executing code. Separate lists of cells for each terrain would have the same fault, because the shape of the island would still not show.

The translation has to reproduce the present cells exactly. The mountains of row 4 come from x = 4, 7, 10 and 13, so that row reads "~~:.^..^..^..^...:~~", with '^' at those columns. The forests of row 5 come from x = 5, 8, 11 and 14. Row 7 reads "~~:@=1===2#====3=:~~", which puts the start at column 3, the stages at columns 5, 9 and 15, and the bridge at column 10. The '@' and the digits translate to kPath, which is what the path loop leaves in those cells today.

For the links, take the cave as an example. Today its call passes icon kIconCave, clear flag 2, condition flag 1 and kAfterClearNone. Under the new lines it is stage number 2, so m_nClearFlag is 2, m_nCondClearFlag is 1, and m_nAfterClear is kAfterClearNone because it is not the last stage. The castle is number 3, the last one, so it gets 3, 2 and kAfterClearTitle as now. The first stage gets condition 0, which means that it has no condition.

I derive the return to the title from the last position in the list instead of storing it per stage. If a stage is appended later, the castle should stop ending the game, and a stored value would be easy to forget. The file name stays explicit, because the map should be free to lead to any stage file whatever its place in the order.

The events are still pushed in stage order and not in the order in which a scan of the grid meets them. Both orders agree for the present map, but they would differ as soon as a later stage lay further north or west. Looping over the stage numbers and finding each digit keeps the event list tied to the playing order.

A drawing can contain typing mistakes, so I check it with static_assert. All of the input is constant, so there is no reason to wait until the tool runs. A row that is too long does not fit its char array and is refused by the compiler. A short or missing row leaves zero characters, which have no meaning in kMapSigns and fail the check for known signs. The start must occur once, each listed stage must have its digit once, and a digit without a stage is refused. Single digits limit the map to nine stages, and the same check covers that.

The remaining check asks whether the player can get there. MapStagesReached walks in four directions from the start over kinds that are not blocked. The comment beside the map says that kinds 0 to 4 are blocked, so anything below kGrass stops the walk. If the castle's x were 19 today, its event would be written in the sea at (19, 7) without a word. With the digit 3 drawn at that column, all four sides are sea or the map's edge, only two stages are counted, and the build stops. The walk keeps a list of pending cells and marks each cell as seen once, so its cost stays small for constant evaluation.

The grid loops now run to kMapHeight and kMapWidth, because the rows are arrays of exactly that size. The present loops use the size held by the map itself, which its comment gives as 20 x 15, so they cover the same cells. I do not resize the map, since a new cWorldMapData already has this size and its row pitch is best left alone.

A test should pin the saved record: all 300 cells compared with the present ones, start (3, 7), and three events at (5, 7), (9, 7) and (15, 7) with their names, captions, stage files, icons and flags. Comparing the whole written map file before and after is the strongest form, because this work is meant to leave its bytes unchanged. The build itself exercises the drawing checks. Trying the digit 3 at column 19, a second '@' and an unlisted letter by hand confirms that each of them is refused.

@@ -1,7 +1,8 @@
 // The sample's project records, written with the system's own writers: the ten
 // database tables (built in g_Database first, so that everything saved afterwards is
 // checked against the sample's own tables), data\System.dat, data\WorldMap.dat and
-// System.ini.
+// System.ini.  The world map is drawn as text in kMapRows and its stages are listed in
+// kMapStages; a mistake in either stops the build.
 #include <initializer_list>
 
 #include "data/project/database.h"
@@ -12,6 +13,68 @@
 
 namespace sample {
 namespace {
+
+// --- The world map as drawn ---------------------------------------------------------------
+// The kinds of cell, numbered as in a new map; those below kGrass are blocked.
+enum MapCellKind {
+  kSea = 0,
+  kMountain = 1,
+  kForest = 2,
+  kRock = 3,
+  kGrass = 5,
+  kPath = 6,
+  kBridge = 7,
+  kSand = 8,
+  kFlowers = 9
+};
+
+// What the signs of the drawing stand for.  The digits 1 to 9 are the spots of the
+// stages of kMapStages, counted from 1; they lie on the path as the start does.
+struct MapSign {
+  char sign;
+  int kind;
+};
+constexpr char kStartSign = '@';
+constexpr MapSign kMapSigns[] = {
+    {'~', kSea},  {'^', kMountain}, {'T', kForest}, {'o', kRock},    {'.', kGrass},
+    {'=', kPath}, {'#', kBridge},   {':', kSand},   {'*', kFlowers}, {kStartSign, kPath},
+};
+
+// An island with a beach, hills in the north and a path from west to east.
+constexpr int kMapWidth = 20;
+constexpr int kMapHeight = 15;
+constexpr char kMapRows[kMapHeight][kMapWidth + 1] = {
+    "~~~~~~~~~~~~~~~~~~~~",
+    "~~~~~~~~~~~~~~~~~~~~",
+    "~~~~~~~~~~~~~~~~~~~~",
+    "~~::::::::::::::::~~",
+    "~~:.^..^..^..^...:~~",
+    "~~:..T..T..T..T..:~~",
+    "~~:.......~......:~~",
+    "~~:@=1===2#====3=:~~",
+    "~~:.......~......:~~",
+    "~~:.........*....:~~",
+    "~~:...*..o.......:~~",
+    "~~::::::::::::::::~~",
+    "~~~~~~~~~~~~~~~~~~~~",
+    "~~~~~~~~~~~~~~~~~~~~",
+    "~~~~~~~~~~~~~~~~~~~~",
+};
+
+// The stages of the map in playing order: each opens once the one before it is cleared,
+// and clearing the last one leads back to the title.
+struct MapStage {
+  const char* name;     // of the event on the map
+  const char* caption;  // of the link
+  const char* file;     // project path
+  int icon;             // EventIcon
+};
+constexpr MapStage kMapStages[] = {
+    {"草原", "はじめの草原", "data\\stgz\\c01-1.stgz", kIconStage},
+    {"洞くつ", "こうもりの洞くつ", "data\\stgz\\c02-1.stgz", kIconCave},
+    {"お城", "ボスのお城", "data\\stgz\\c03-1.stgz", kIconCastle},
+};
+constexpr int kMapStageCount = static_cast<int>(sizeof(kMapStages) / sizeof(kMapStages[0]));
 
 cAnimeData Anime(const char* name, std::initializer_list<std::pair<int, int>> frames) {
   cAnimeData a;
@@ -193,67 +256,130 @@
   return sys.SaveFile(PathTable[kPathSystem]) != 0;
 }
 
-cWorldStageLink StageLink(const char* caption, const char* stage, int icon, int clearFlag, int condFlag,
-                          int afterClear) {
+// The sign of a stage's spot (number from 1), and the stage number of a sign or 0.
+constexpr char StageSign(int number) { return static_cast<char>('0' + number); }
+constexpr int StageOfSign(char sign) { return sign >= '1' && sign <= '9' ? sign - '0' : 0; }
+
+// The cell kind a sign stands for, -1 for a sign without a meaning.
+constexpr int KindOfSign(char sign) {
+  if (StageOfSign(sign) > 0) return kPath;
+  for (const MapSign& s : kMapSigns) {
+    if (s.sign == sign) return s.kind;
+  }
+  return -1;
+}
+
+struct MapSpot {
+  int x;
+  int y;
+};
+
+// The first cell with the sign, row by row; -1, -1 when it is not drawn.
+constexpr MapSpot FindSign(char sign) {
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      if (kMapRows[y][x] == sign) return {x, y};
+    }
+  }
+  return {-1, -1};
+}
+
+constexpr int CountSign(char sign) {
+  int count = 0;
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) count += kMapRows[y][x] == sign ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool MapSignsKnown() {
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      if (KindOfSign(kMapRows[y][x]) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Every stage has one spot, and no digit stands for a stage that is not listed.
+constexpr bool MapStagesPlaced() {
+  if (kMapStageCount > 9) return false;
+  for (int number = 1; number <= 9; ++number) {
+    if (CountSign(StageSign(number)) != (number <= kMapStageCount ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Walks from the start over the cells that are not blocked and counts the stages met.
+constexpr bool MapStagesReached() {
+  constexpr MapSpot steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  bool seen[kMapHeight][kMapWidth] = {};
+  MapSpot pending[kMapHeight * kMapWidth] = {};
+  int count = 0;
+  int stages = 0;
+  const MapSpot start = FindSign(kStartSign);
+  seen[start.y][start.x] = true;
+  pending[count++] = start;
+  while (count > 0) {
+    const MapSpot at = pending[--count];
+    if (StageOfSign(kMapRows[at.y][at.x]) > 0) ++stages;
+    for (const MapSpot& step : steps) {
+      const int x = at.x + step.x;
+      const int y = at.y + step.y;
+      if (x < 0 || x >= kMapWidth || y < 0 || y >= kMapHeight) continue;
+      if (seen[y][x] || KindOfSign(kMapRows[y][x]) < kGrass) continue;
+      seen[y][x] = true;
+      pending[count++] = {x, y};
+    }
+  }
+  return stages == kMapStageCount;
+}
+
+static_assert(MapSignsKnown(), "kMapRows has a short row or a sign that kMapSigns lacks");
+static_assert(CountSign(kStartSign) == 1, "kMapRows needs exactly one start");
+static_assert(MapStagesPlaced(), "kMapRows needs each stage of kMapStages exactly once");
+static_assert(MapStagesReached(), "a stage of kMapRows cannot be walked to from the start");
+
+// The link of a stage of kMapStages (number from 1).  Stage n sets clear flag n.
+cWorldStageLink StageLink(int number) {
+  const MapStage& stage = kMapStages[number - 1];
   cWorldStageLink link;
   link.m_nKind = kWorldLinkStage;
-  link.m_nIconRow = icon;
-  link.m_nClearFlag = clearFlag;
+  link.m_nIconRow = stage.icon;
+  link.m_nClearFlag = number;
   // Stepping onto a stage not cleared yet asks at once, so the walker stops there on a
   // held direction; a cleared stage is entered with button 1.
   link.m_bStop = 0;
   link.m_bReplay = 1;
-  link.m_nAfterClear = afterClear;
-  link.m_nCondClearFlag = condFlag;
-  link.m_strCaption = caption;
-  link.m_strStage = stage;
+  link.m_nAfterClear = number == kMapStageCount ? kAfterClearTitle : kAfterClearNone;
+  link.m_nCondClearFlag = number - 1;  // 0, no condition, for the first stage
+  link.m_strCaption = stage.caption;
+  link.m_strStage = stage.file;
   return link;
 }
 
 bool SaveWorldMap() {
   cWorldMapData map;  // ten cell kinds (0 to 4 blocked), 20 x 15 cells
   map.m_strName = "サンプルワールド";
-  enum { kSea = 0, kMountain = 1, kForest = 2, kRock = 3, kGrass = 5, kPath = 6, kBridge = 7, kSand = 8, kFlowers = 9 };
-  for (int y = 0; y < map.m_nHeight; ++y) {
-    for (int x = 0; x < map.m_nWidth; ++x) map.Cell(x, y) = kSea;
-  }
-  // An island with a beach, hills in the north and a path from west to east.
-  for (int y = 3; y <= 11; ++y) {
-    for (int x = 2; x <= 17; ++x) map.Cell(x, y) = (y == 3 || y == 11 || x == 2 || x == 17) ? kSand : kGrass;
-  }
-  for (int x = 4; x <= 15; x += 3) map.Cell(x, 4) = kMountain;
-  for (int x = 5; x <= 14; x += 3) map.Cell(x, 5) = kForest;
-  map.Cell(12, 9) = kFlowers;
-  map.Cell(6, 10) = kFlowers;
-  map.Cell(9, 10) = kRock;
-  for (int x = 3; x <= 16; ++x) map.Cell(x, 7) = kPath;
-  map.Cell(10, 7) = kBridge;
-  map.Cell(10, 6) = kSea;
-  map.Cell(10, 8) = kSea;
-  map.m_nStartX = 3;
-  map.m_nStartY = 7;
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) map.Cell(x, y) = KindOfSign(kMapRows[y][x]);
+  }
+  const MapSpot start = FindSign(kStartSign);
+  map.m_nStartX = start.x;
+  map.m_nStartY = start.y;
   // Beyond the map's edges the view shows the sea chip's water (pictures.cpp).
   map.m_nBackColor = kSkyRamp + 2;
 
-  // Three events along the path; each opens once the stage before it is cleared.
-  struct Spot {
-    int x;
-    const char* name;
-    cWorldStageLink link;
-  };
-  const Spot spots[3] = {
-      {5, "草原", StageLink("はじめの草原", "data\\stgz\\c01-1.stgz", kIconStage, 1, 0, kAfterClearNone)},
-      {9, "洞くつ", StageLink("こうもりの洞くつ", "data\\stgz\\c02-1.stgz", kIconCave, 2, 1, kAfterClearNone)},
-      {15, "お城", StageLink("ボスのお城", "data\\stgz\\c03-1.stgz", kIconCastle, 3, 2, kAfterClearTitle)},
-  };
+  // One event for each stage, in playing order, where its number is drawn.
   map.m_Events.clear();
-  for (const Spot& s : spots) {
+  for (int number = 1; number <= kMapStageCount; ++number) {
+    const MapSpot spot = FindSign(StageSign(number));
     cWorldEvent e;
-    e.m_nX = s.x;
-    e.m_nY = 7;
-    e.m_strName = s.name;
+    e.m_nX = spot.x;
+    e.m_nY = spot.y;
+    e.m_strName = kMapStages[number - 1].name;
     e.m_Links.clear();
-    e.m_Links.push_back(s.link);
+    e.m_Links.push_back(StageLink(number));
     map.m_Events.push_back(e);
   }
   return map.SaveFile(PathTable[kPathWorldMap]) != 0;
